The log viewer's pointer test does far more work than its checks need. It clicks Down 20 times and Up 30 times to reach the ends of a 41-line log, and each click costs two engine frames. It also copies whole GUI commands and recomputes the panel layout just to read a row's text. Make this test and its row lookups cheaper. The test must still prove that the view stops at the newest and oldest lines, and should also show that each Up click on the way to the oldest line lands where it should.

The expensive part of this test file is the pointer test that pages through the log. Its cost comes from two sources: the number of frames it steps, and what it does to read a row after a frame. Both can shrink without touching what the test is there to prove.

The frames come mostly from two loops. One clicks `L().down` 20 times and the other clicks `L().up` 30 times. `ClickAt` goes through `GuiClick`, which presses and releases the pointer with one frame each, so the two loops step 100 frames. The log holds 41 lines at that point, from "row 0" to "row 40", so most of those clicks land on a view that probably stopped moving long before. The counts are simply large enough to be safe for any panel height.

The reads are wasteful in a smaller way. `Rows()` asks `GuiCommands` for the labels, which copies every matching command with its text and style into a new vector. It then copies the texts of the rows into a second vector. Most callers take only `.back()` from the result. Inside the loop, `L()` calls `LogViewer::LayoutFor(400, 600)` again for every label, although its arguments are fixed.

For the layout, I keep `L()` as the accessor and let it return a reference to a `layout` member computed once per fixture. `LayoutFor` is a static function that takes only the width and height, and the screen size does not change after `SetUp`, so one value serves the whole test. Every existing use of `L()` reads a field from the result and works the same with a reference.

For the rows, I walk `engine->Gui().Commands()` in place and apply one predicate, `IsRow`, which combines the label kind with the existing comparison against `rows.y`. `Rows()` still returns the texts in drawing order, for the checks that need the size or the first row. `NewestRow()` searches from the end and copies a single string. When there is no row it returns an empty string, so a check against "row 39" would fail cleanly, whereas `.back()` on an empty vector is undefined behaviour.

The click counts can be derived from what the test has already established. Before the Down loop, the bottom row is 39 - (n - 1) + `kWheelRows`, which is 43 - n, because `kWheelRows` is 3. The newest line is row 40, so n - 3 rows are hidden below the view. A page is n - 1 rows, so the first Down click already runs past the newest line. The second click starts at the newest line and must stay there. Two clicks therefore exercise the bound both on arrival and at rest.

Going up, the furthest position that still fills the view is 41 - n rows above the newest line. Dividing that by the page size and rounding down gives the full pages that fit. One more click runs past the oldest line, and another starts from the end, which is why the loop runs `oldest / page + 2` times. Since the test has already asserted that n is at least 3, this comes to at most 21 clicks, below the present 30 even for the smallest panel.

Take a panel of 10 rows as an example. Today the loops make 50 clicks and step 100 frames, and only the end state is checked. With the derived counts, `page` is 9 and `oldest` is 31, so there are five Up clicks, and `Scroll()` should read 9, 18, 27, 31 and 31. Together with the two Down clicks, that is 14 frames. An alternative would be to click until the position stops changing, but a view that never stopped would then hang the test, and one that stopped too early would end the loop quietly. A fixed count with an expected value at each step avoids both problems.

Fewer clicks must not make the bound easier to pass, so I check `Scroll()` after every Up click against the smaller of the distance paged so far and 41 - n. `ScrollBy` receives the number of visible rows, so it probably applies this limit within the click's own pass, and no extra frame is needed before reading `Scroll()`. After the loop I also require a full view of n rows whose first row is "row 0". That catches a view that runs beyond the oldest line and shows only a few rows, which the present check of the first row would accept.

The remaining checks keep their meaning. The two positions that are each compared twice become named strings, `pageBack` and `wheeled`, so each expected text is built once and the reader can see that the second comparison means "unchanged". The only new include is `<algorithm>`, for `std::find_if` and `std::min`. I leave the extra frame after each wheel event alone, because whether the rows are drawn before or after the wheel is handled in a pass still has to be checked.

@@ -2,6 +2,7 @@
 // and opened, and its buttons and wheel through the pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,14 +32,24 @@
         viewer = object->AddComponent<LogViewer>();
         Frames(1);  // the switch hides its object when it starts
     }
-    LogViewer::Layout L() const { return LogViewer::LayoutFor(400, 600); }
+    const LogViewer::Layout& L() const { return layout; }
     void ClickAt(const platform::Rect& r) { GuiClick(r.x + r.width / 2, r.y + r.height / 2); }
+    bool IsRow(const platform::GuiCommand& c) const {
+        return c.kind == GuiCommandKind::Label && c.area.y >= L().rows.y;
+    }
+    // The texts of the rows of the last GUI pass, oldest first.
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
-        for (const auto& c : GuiCommands(GuiCommandKind::Label)) {
-            if (c.area.y >= L().rows.y) rows.push_back(c.text);
+        for (const auto& c : engine->Gui().Commands()) {
+            if (IsRow(c)) rows.push_back(c.text);
         }
         return rows;
+    }
+    // The text of the bottom row alone, read in place; empty when no row was drawn.
+    std::string NewestRow() const {
+        const auto& commands = engine->Gui().Commands();
+        const auto it = std::find_if(commands.rbegin(), commands.rend(), [this](const auto& c) { return IsRow(c); });
+        return it == commands.rend() ? std::string() : it->text;
     }
     void Wheel(float delta, platform::Vec2 at) {
         engine->GetInput().InjectMouseMove(at);
@@ -48,6 +59,7 @@
 
     platform::SceneObject* object = nullptr;
     LogViewer* viewer = nullptr;
+    const LogViewer::Layout layout = LogViewer::LayoutFor(400, 600);  // for the screen of SetUp
 };
 
 TEST_F(Viewer, HiddenItDrawsNothingButKeepsTheLinesOfEveryThread) {
@@ -117,26 +129,37 @@
 
     ClickAt(L().up);  // a page back: the view keeps one row of the last one
     Frames(1);
-    EXPECT_EQ(Rows().back(), "row " + std::to_string(39 - (n - 1)));
+    const std::string pageBack = "row " + std::to_string(39 - (n - 1));
+    EXPECT_EQ(NewestRow(), pageBack);
     // A line logged meanwhile does not move a scrolled view.
     platform::Log::Info("row 40");
     Frames(1);
-    EXPECT_EQ(Rows().back(), "row " + std::to_string(39 - (n - 1)));
+    EXPECT_EQ(NewestRow(), pageBack);
 
     const platform::Vec2 overPanel{200, 600 - (L().rows.y + 10)};  // bottom-left origin
     Wheel(-1, overPanel);  // three rows towards the newest
     Frames(1);
-    EXPECT_EQ(Rows().back(), "row " + std::to_string(39 - (n - 1) + LogViewer::kWheelRows));
+    const std::string wheeled = "row " + std::to_string(39 - (n - 1) + LogViewer::kWheelRows);
+    EXPECT_EQ(NewestRow(), wheeled);
     Wheel(-1, {200, 590});  // above the panel: nothing
     Frames(1);
-    EXPECT_EQ(Rows().back(), "row " + std::to_string(39 - (n - 1) + LogViewer::kWheelRows));
-    for (int i = 0; i < 20; ++i) ClickAt(L().down);  // clamped at the newest
-    Frames(1);
-    EXPECT_EQ(Rows().back(), "row 40");
+    EXPECT_EQ(NewestRow(), wheeled);
+    // Clamped at the newest: less than a page is left, so the first click runs past it, the second stays.
+    for (int i = 0; i < 2; ++i) ClickAt(L().down);
+    Frames(1);
+    EXPECT_EQ(NewestRow(), "row 40");
     EXPECT_EQ(viewer->Scroll(), 0u);
-    for (int i = 0; i < 30; ++i) ClickAt(L().up);  // clamped at the oldest
-    Frames(1);
-    EXPECT_EQ(Rows().front(), "row 0");
+    // Clamped at the oldest of the 41 lines: the full pages, one click that runs past it, one that stays.
+    const auto page = static_cast<std::size_t>(n - 1);
+    const auto oldest = static_cast<std::size_t>(41 - n);
+    for (std::size_t i = 1; i <= oldest / page + 2; ++i) {
+        ClickAt(L().up);
+        EXPECT_EQ(viewer->Scroll(), std::min(i * page, oldest)) << "click " << i;
+    }
+    Frames(1);
+    rows = Rows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(rows.front(), "row 0");
 
     ClickAt(L().clear);
     Frames(1);
